The IEC 60870-5-104 loopback test presses Start and Stop only once, so nothing there shows that cyclic reception works again when the user restarts it in the same dialog against the same station. Please cover that second run with the same checks as the first. A run that never starts or never delivers its passes should also end as an ordinary test failure, with the station's thread still joined.

The IEC-104 test presses Start, waits until m_nPasses reaches 3, checks the Ua code, presses Stop and finishes. That covers a fresh dialog and a fresh connection, but not a restart. A restart is where leftover state would show: the dialog keeps one m_iec104 client for its whole life and starts a new worker on it for each run, and whatever an earlier worker posted must be dropped once that run has been stopped. The simulated station takes one connection after another, so the server already in this test can serve both runs.

The Start-to-Stop sequence has to happen twice with identical checks, so I move it into a fixture method, RunCyclicReception, and call it twice from the test. A separate restart test would have to repeat the server, connector and configuration setup just to reach the second Start. The method sits beside the other fixture members because it needs only dlg and ui.

The pass count needs care, because m_nPasses counts from the creation of the dialog and is not reset by Start. The present condition, m_nPasses >= 3, is right for the first run: the count starts at 0 and the wait ends at 3. If that run stops with the count at 4, the same condition is already true when the second run begins, so the wait would prove nothing. The method therefore reads the count before Start and waits for three more passes. The first run still waits for 3, while the second run in this example waits for 7.

The way the wait fails also matters. QTRY_VERIFY_WITH_TIMEOUT reports to Qt Test rather than to GoogleTest, and on a timeout it returns from the enclosing function. In the present test that return skips done = true and serving.join(), and so does a failed ASSERT_TRUE on m_bPolling. Destroying a thread that is still joinable calls std::terminate, so one failed check would take down the whole test process. Inside the method, a fatal assertion returns only to the test body, which still joins the thread. I use ASSERT_TRUE around QTest::qWaitFor, which also runs the event loop while it waits, so that GoogleTest records the timeout as a failure. If the first run fails fatally, the second is skipped, because its result would mean little.

Every existing check stays, with the same limits, and now applies to both runs: no messages, a Ua code within 40 of 5000, a Stop that takes less than 2000 ms, and neither the worker nor the polling active afterwards. The empty message list in the second run also covers the time between the two runs, so a late complaint about the first connection would fail the test. A SCOPED_TRACE tells a failure in the second run apart from one in the first. I expect the restart to pass with the program as it stands, since stopping and starting again is normal use of the dialog, but that still has to be confirmed by running the test.

@@ -93,6 +93,25 @@
     EXPECT_EQ(r.codes[quenor::kQIa], 4000);
     EXPECT_EQ(r.codes[quenor::kQIb], 987);
     EXPECT_EQ(dlg->GetDlgItemText(IDC_UB), "-5000");
+  }
+
+  // One run of cyclic reception from the simulated IEC-104 station, from Start to the confirmed
+  // Stop. A fatal failure returns to the test, which still has the station's thread to join.
+  void RunCyclicReception() {
+    // m_nPasses counts from the dialog's creation, so a later run waits for passes of its own.
+    const uint64_t before = dlg->m_nPasses;
+    dlg->SendCommand(IDC_START, BN_CLICKED);
+    ASSERT_TRUE(dlg->m_bPolling);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_nPasses >= before + 3; }, 5000));
+    EXPECT_TRUE(ui.messages.empty());
+    // The simulated reading may differ from nominal: 4960 to 5040 passes.
+    EXPECT_NEAR(dlg->m_readings.codes[quenor::kQUa], 5000, 40);
+    QElapsedTimer timer;
+    timer.start();
+    dlg->SendCommand(IDC_STOP, BN_CLICKED);
+    EXPECT_LT(timer.elapsed(), 2000);  // the station confirms the stop
+    EXPECT_FALSE(dlg->m_iec104.Running());
+    EXPECT_FALSE(dlg->m_bPolling);
   }
 
   // Order matters here: recordEnv takes the path of records, and useUi points to ui, so each is
@@ -224,18 +243,12 @@
   dlg->FinishConfigLoading();
   vqd::test::UserSelect(dlg->m_cbProtocol, kPollIec104);
   dlg->m_ipAddress->SetAddress(0x7F000001);
-  dlg->SendCommand(IDC_START, BN_CLICKED);
-  ASSERT_TRUE(dlg->m_bPolling);
-  QTRY_VERIFY_WITH_TIMEOUT(dlg->m_nPasses >= 3, 5000);
-  EXPECT_TRUE(ui.messages.empty());
-  // The simulated reading may differ from nominal: 4960 to 5040 passes.
-  EXPECT_NEAR(dlg->m_readings.codes[quenor::kQUa], 5000, 40);
-  QElapsedTimer timer;
-  timer.start();
-  dlg->SendCommand(IDC_STOP, BN_CLICKED);
-  EXPECT_LT(timer.elapsed(), 2000);  // the station confirms the stop
-  EXPECT_FALSE(dlg->m_iec104.Running());
-  EXPECT_FALSE(dlg->m_bPolling);
+  RunCyclicReception();
+  // The same dialog and station again: a new worker on a new connection.
+  if (!HasFatalFailure()) {
+    SCOPED_TRACE("started again after Stop");
+    RunCyclicReception();
+  }
   done = true;
   serving.join();
 }
